The test datasource exercises the wire path in one direction only. It answers with chosen frames, errors, statuses and bytes, but a test cannot see what arrived in a query's refId, type, limits, interval, time range or JSON, or in a resource call's method, path, URL, headers or body. A conversion mistake there would go unnoticed.

Let a query with `{"echo": true}` get those values back as a frame after any fixtures, and let resource path `echo`, a 404 today, answer the request as JSON. Body bytes must survive exactly. Other queries and paths keep their answers.

The datasource exists to prove the binding's wire path independently of the pipeline, and today it does so for answers. In `QueryData`, the frames come from the fixtures named in the query JSON, and the error and status come from the same JSON. In `CallResource`, path "bytes" sends a fixed header value and body, "throw" throws, and everything else gets a 404. None of these answers depends on the query's interval or time range, or on a resource request's method, URL, headers or body.

That matters because the binding does real work on the way in. It turns the wire's times and intervals into nanoseconds before a datasource sees them. If it swapped the two ends of the time range or scaled the interval wrongly, a test that goes through this datasource would get the same fixture frames as before. The only remedy is for the datasource to report what it was handed.

For queries, I return the values as a data frame, since a frame is what a `DataResponse` already carries and what a test client already has to decode. Putting them into the error text would be shorter, but it would turn a successful query into a failed one. The frame has one row and seven columns, named after the `DataQuery` and `TimeRange` members. I keep `fromNanos` and `toNanos` as `Int64` columns instead of `Time`, so that a test compares plain nanosecond counts and a fault in the timestamp encoding cannot be mistaken for a fault in the request conversion.

For resource calls, JSON suits the nested header map, because `nlohmann::json` converts it directly. The body needs more care: it can hold arbitrary bytes, and JSON strings cannot. The file already hex-encodes such texts under names like "errorHex", so I follow that convention in the other direction with a small `toHex` and call the member "bodyHex". Sending the request body back raw as the response body would also preserve it, but then the method, URL and headers would need another channel.

Take a query with refId "A", an interval of 15000000000 nanoseconds and the JSON `{"echo": true}`. Under the present lines the option is ignored: no fixtures are named, so the answer has zero frames, an empty error and status 0. Under the new lines the answer has one frame named "echo" whose `refId` is "A", whose `intervalNanos` is 15000000000 and whose `json` is the query text itself. For a resource, take a POST to "echo?x=1" with the two body bytes 0xff and 0x41. Today that is a 404 with an empty body. Afterwards it is a 200 with method "POST", path "echo", URL "echo?x=1" and bodyHex "ff41".

Some edge cases need settling. The echo frame goes after the fixture frames, so a query that asks for both keeps the fixtures at the positions they have now. The error and status are still set afterwards from the same JSON, so echo combines with them. An empty body gives an empty "bodyHex". By default `dump()` throws on a string that is not UTF-8, so a stray byte in a header would look like a handler fault. I therefore ask for the `replace` error handler, which puts replacement characters in such texts. The body is unaffected, because its hex digits are plain ASCII.

Queries without the option take the same route as before, because `j.value("echo", false)` is false for them. Paths "bytes" and "throw" are untouched, and an unknown path still ends in the 404. The one existing answer that changes is the one for path "echo", so I still have to check that no end-to-end test uses that name as its example of an unknown path. The comment at the top documents the whole test vocabulary, so it has to describe both additions.

A test should send distinct values for `maxDataPoints`, `intervalNanos`, `fromNanos` and `toNanos`, so that swapped members show up, and should include an instant before 1970 to cover negative nanoseconds. For resources it should send a header with two values, a URL with a query string, and a body that contains a zero byte and a byte above 0x7f. Those bytes are the ones most likely to be lost or altered if the body is treated as text somewhere along the way.

@@ -7,8 +7,11 @@
 // that JSON cannot carry (bytes that are not UTF-8) come hex-encoded:
 // "errorHex" is the query's error, "failHex" fails the whole call with it.
 // {"throw": "text"} throws that text out of the handler, as a fault in a
-// datasource would. Resource path "bytes" answers a header value and a body
-// with such bytes; "throw" throws; any other path is 404.
+// datasource would. {"echo": true} adds a frame "echo" after the fixtures: one
+// row with the query's members as the binding handed them over. Resource path
+// "bytes" answers a header value and a body with such bytes; "throw" throws;
+// "echo" answers the request's method, path, url and headers as JSON, with its
+// body hex-encoded as "bodyHex"; any other path is 404.
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,35 @@
   return out;
 }
 
+// "\xff" "A" -> "ff41": the inverse of fromHex.
+std::string toHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// One row, a column per member of the query. The instants are plain integers,
+// so that a reader compares them without going through the time encoding.
+Frame queryEcho(const DataQuery& q) {
+  Frame frame;
+  frame.name = "echo";
+  auto add = [&frame](const char* name, FieldType type, const auto& value) {
+    frame.fields.emplace_back(name, type).append(value);
+  };
+  add("refId", FieldType::String, q.refId);
+  add("queryType", FieldType::String, q.queryType);
+  add("maxDataPoints", FieldType::Int64, q.maxDataPoints);
+  add("intervalNanos", FieldType::Int64, q.intervalNanos);
+  add("fromNanos", FieldType::Int64, q.timeRange.fromNanos);
+  add("toNanos", FieldType::Int64, q.timeRange.toNanos);
+  add("json", FieldType::String, q.json);
+  return frame;
+}
+
 // Invalid UTF-8 and a cut multibyte character.
 const std::string kBadBytes = "\xff\xfe ok \xc3";
 
@@ -46,6 +78,7 @@
       for (const auto& name : j.value("fixtures", std::vector<std::string>{}))
         for (auto& f : frameFixtures())
           if (f.name == name) r.frames.push_back(std::move(f.frame));
+      if (j.value("echo", false)) r.frames.push_back(queryEcho(q));
       r.error = j.contains("errorHex") ? fromHex(j.value("errorHex", "")) : j.value("error", "");
       r.status = j.value("status", 0);
       out[q.refId] = std::move(r);
@@ -59,6 +92,16 @@
                             CallResourceResponseSender& sender) override {
     if (req.path == "bytes") return sender.send({200, {{"X-Text", {kBadBytes}}}, kBadBytes});
     if (req.path == "throw") throw std::logic_error("resource handler fault");
+    if (req.path == "echo") {
+      const nlohmann::json echo = {{"method", req.method},
+                                   {"path", req.path},
+                                   {"url", req.url},
+                                   {"headers", req.headers},
+                                   {"bodyHex", toHex(req.body)}};
+      // By default dump() throws on text that is not UTF-8.
+      return sender.send({200, {{"Content-Type", {"application/json"}}},
+                          echo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+    }
     return sender.send({404, {}, {}});
   }
 };
